When two identical runs differ, the repeatability test prints both output files whole, and a single line can list every read, so the real difference is buried. The failure should point to the first differing line, its level, and a short piece of text from each run.

The repeatability test loops over the three extensions and applies `EXPECT_EQ` to the full contents of each pair of files. As a check this is right, but the failure message is hard to use. Googletest prints both strings, and for `.Clusters` each line holds the groups of read indices for one level. One read that changes group therefore yields a huge message in which nobody can easily find the level concerned. The files sit in scratch folders that are removed when the test ends, so this message is all that is left to study.

I keep the comparison on whole contents and change only what a mismatch reports. Comparing parsed levels through `ReadLevels` is the obvious alternative, but it would ignore differences in formatting that the present check catches. So the helper returns early only when the two texts are equal, and every other path ends in `ADD_FAILURE`. That failure is non-fatal like `EXPECT_EQ`, so the loop still goes on to the remaining extensions.

Suppose line 9 of `.OTU` reads `0.030 512` in one run and `0.030 513` in the other. Today the message carries both files in full. With the helper it names both paths, line 9, level 0.030 and column 9, followed by the two short lines. If a `.Clusters` line first differs at column 5001, the excerpt starts 30 characters before that point and takes at most 60 characters from each run. The level has to be printed separately, because such an excerpt no longer contains the start of the line.

If one file ends early, its missing line counts as empty and the level comes from the other file. If the texts differ but their split lines do not, probably because of a final newline, both excerpts are empty and the test still fails. The excerpt start never exceeds the length of either line, so `substr` cannot throw. The paths end in the extension, so the separate `ext` message is no longer needed.

@@ -56,6 +56,25 @@
   EXPECT_EQ(run.result.err.find("Illegal pair"), std::string::npos) << run.result.err;
 }
 
+// Fails unless both files hold the same text. The message shows only the surroundings of the first
+// difference, because one line can list all 2,000 reads and the scratch folders are gone afterwards.
+void ExpectSameFile(const std::string& pathA, const std::string& pathB) {
+  const std::string textA = ReadFile(pathA), textB = ReadFile(pathB);
+  if (textA == textB) return;
+  const std::vector<std::string> a = SplitLines(textA), b = SplitLines(textB);
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  // A line that one file lacks counts as empty.
+  const std::string lineA = k < a.size() ? a[k] : "", lineB = k < b.size() ? b[k] : "";
+  size_t col = 0;
+  while (col < lineA.size() && col < lineB.size() && lineA[col] == lineB[col]) ++col;
+  const size_t from = col > 30 ? col - 30 : 0;
+  const std::string& known = lineA.empty() ? lineB : lineA;
+  ADD_FAILURE() << pathA << " and " << pathB << " differ at line " << k + 1 << ", level "
+                << known.substr(0, known.find(' ')) << ", column " << col + 1 << ":\n  "
+                << lineA.substr(from, 60) << "\n  " << lineB.substr(from, 60);
+}
+
 struct Layout {
   int ranks;
   int threads;
@@ -88,7 +107,7 @@
   if (!a.Start(0, 1) || !b.Start(0, 1)) GTEST_SKIP() << "shared data v4_2k absent";
   CheckRun(a);
   for (const char* ext : {".OTU", ".Cluster_List", ".Clusters"}) {
-    EXPECT_EQ(ReadFile(a.Base() + ext), ReadFile(b.Base() + ext)) << ext;
+    ExpectSameFile(a.Base() + ext, b.Base() + ext);
   }
 }
 
